Taking apart a half-built JSON document after memory has run out is far too slow when the document is deeply nested. The teardown goes back to the root after each container it empties, so its work grows with the square of the nesting depth. A long run of opening brackets can then keep the process busy long after decoding has failed, and the out-of-memory error is delayed. The teardown should take time proportional to the size of the document, whatever its shape. It must still allocate nothing, must not recurse, and must leave the root without children.

Dismantle exists because the library's destructor moves the children of a container into a new list, and that cannot be relied on when memory has already run out. So it removes the last leaf or empty container again and again until the root has no children. The result is correct and nothing is allocated on the way. My concern is how it finds the next thing to remove.

The inner loop walks from the root down through the last children and removes what it finds at the bottom. It stays at that container, stepping down again whenever the new last child has children, until the container it is at is empty, and then it ends. The outer loop starts again at the root, and the comment there gives the reason: no parent links are kept. Each container that held something therefore costs one full descent from the root.

For a flat reply that is harmless, since a list of records is only a few levels deep. For a chain of nested arrays it is quadratic. With [[[1]]] the first pass visits three containers and removes 1, the second visits two and removes the emptied innermost array, and the third visits only the root. That is 3 + 2 + 1 = 6 visits. A chain of 100,000 such arrays around a number takes 5,000,050,000 visits, although there are only 100,001 values to destroy. A document that exhausts memory can be deeper still, so this case deserves attention.

What is missing is a way back to the parent. The obvious answers do not fit here. A vector of ancestors would have to grow with the depth, which is an allocation at the moment when allocations fail. A recursive function gets the way back for free, but it spends call stack per level, and a chain this deep would overflow it. A fixed array of recent ancestors only divides the quadratic cost by a constant and adds bookkeeping of its own.

The document itself has room for the link, however. Once I step down into the last child, the slot that held this child is free until I come back, because the child will be destroyed anyway. So I let root hold the container being emptied and add one local value, above, for the container around it. The last slot of above holds the next container outwards, and so on up to the outermost one, whose slot holds null. This is the usual pointer reversal, done with the library's own values.

The member function swap of nlohmann::json is enough for both directions. It exchanges the contents of two values, so it neither allocates nor destroys a container that still has children. To step down, I swap the last child with above and then above with root. To step up, I swap root with above, which leaves the emptied container in above, and then swap above with the last slot. That puts the link to the next container into above and the emptied container into the slot, where it is removed like any other childless value. I prefer this to move assignments, because no temporary is involved whose destructor I would have to think about.

For {"a":[1,2]} the present code needs two passes: the first removes 2 and then 1, and the second removes the emptied "a". In the new version root becomes [1,2] and above becomes the object with null under "a". The numbers 2 and 1 go, root becomes the object again with the empty array under "a", and that member is erased. Both versions end with an empty object in root. For [[[1]]] the new loop steps down twice, removes 1 and steps up twice. The chain of 100,000 arrays takes 99,999 steps down, one removal and 99,999 steps up.

The end condition needs care, because null is also an ordinary JSON value. The variable above is null only at the outermost level: otherwise it holds a container that we stepped out of, never a leaf of the document. A null leaf, such as the value of a key that was read just before memory ran out, is removed directly and never reaches above. A root that is a scalar or an empty container fails the first check, finds above null and returns untouched. An innermost array that is still empty counts as a leaf, as it does today.

Three questions are now asked in several places: whether a value has children, which child is the last, and how to remove it. I give each a small helper, so that the array and object cases are told apart in two helpers and the loop shows only the walk. The signature of Dismantle stays as it is, so its caller, probably the out-of-memory handler of the parser, needs no change.

A test has to go through the public parsing function with an allocator that starts to fail, because Dismantle is local to this file. It should pin down that a deep chain of arrays, a chain that alternates objects and arrays, and a wide list of records with nested siblings all return the out-of-memory error without ending the process. The deep chain should be large enough for quadratic work to be unmistakable. I would not assert a tight time limit, since that would depend on the machine.

@@ -39,29 +39,55 @@
 
 namespace {
 
+// Whether v is a container that holds something. The destructor of any other
+// value has no children to move.
+bool HasChildren(const nlohmann::json& v) { return v.is_structured() && !v.empty(); }
+
+// The last child of a container that has children.
+nlohmann::json& LastChild(nlohmann::json& container) {
+  if (container.is_array()) return container.back();
+  return std::prev(container.get_ref<nlohmann::json::object_t&>().end())->second;
+}
+
+// Removes that child, which must not have children itself.
+void RemoveLastChild(nlohmann::json& container) {
+  if (container.is_array()) {
+    container.get_ref<nlohmann::json::array_t&>().pop_back();
+  } else {
+    auto& members = container.get_ref<nlohmann::json::object_t&>();
+    members.erase(std::prev(members.end()));
+  }
+}
+
 // Takes a document apart from its last leaves up, without allocating. The
 // library's own destructor first moves every child of a container into a
 // new list, which cannot succeed when memory ran out while the document was
-// being built, and a failure inside a destructor ends the process.
+// being built, and a failure inside a destructor ends the process. Every
+// container is entered and left once, so the time grows with the size of the
+// document, however deep it is.
 void Dismantle(nlohmann::json& root) {
-  // Each pass starts again at root, since no parent links are kept. For {"a":[1,2]} the first pass
-  // removes 2 and then 1, the second the emptied "a".
-  while (root.is_structured() && !root.empty()) {
-    nlohmann::json* parent = &root;
-    while (parent->is_structured() && !parent->empty()) {
-      nlohmann::json* last =
-          parent->is_array() ? &parent->back() : &std::prev(parent->get_ref<nlohmann::json::object_t&>().end())->second;
-      // Only a leaf or an empty container is removed, so its destructor has no children to move.
-      if (last->is_structured() && !last->empty()) {
-        parent = last;
-        continue;
+  // root holds the container being emptied and above the one around it. The last slot of above, free
+  // while its child is in root, holds the next container outwards; null marks the outermost level.
+  // For {"a":[1,2]}, root becomes [1,2] and above {"a":null}; once 2 and 1 are gone, root is the
+  // object again and loses the emptied "a".
+  nlohmann::json above;
+  while (true) {
+    if (HasChildren(root)) {
+      nlohmann::json& last = LastChild(root);
+      if (HasChildren(last)) {
+        // Step down: last keeps the link outwards, and its container moves to above.
+        last.swap(above);
+        above.swap(root);
+      } else {
+        RemoveLastChild(root);
       }
-      if (parent->is_array()) {
-        parent->get_ref<nlohmann::json::array_t&>().pop_back();
-      } else {
-        auto& members = parent->get_ref<nlohmann::json::object_t&>();
-        members.erase(std::prev(members.end()));
-      }
+    } else if (!above.is_null()) {
+      // Step up: the emptied container goes back into its slot, in exchange for the link.
+      root.swap(above);
+      LastChild(root).swap(above);
+      RemoveLastChild(root);
+    } else {
+      return;
     }
   }
 }
